The checker that runs each theorem's proof on real values does not look at what the proof hands to its premises. A function or refutation given to the proof ignores its argument, so evidence that passes on a made-up value goes through unnoticed. What a given function or refutation receives should be checked as strictly as what the proof returns, including functions passed to it and falsity. The existing minimum on checked results must still count results alone. Hand-written evidence, honest and forged, should show that the checker accepts the first and catches the second.

The class comment on `Exerciser` says that it makes evidence for the premises and checks what the proof returns. That describes the present code exactly, and it is also the weakness. A proof produces values in two directions: it returns some to its caller, and it passes others to the functions that it was given. Only the first direction is checked.

The cause is in `make_compound` for `Fn<X, Y>`. When `Y` is `Bottom`, the refutation is a lambda with an unnamed parameter that throws `Refuted` at once. Otherwise the lambda also leaves its parameter unnamed and returns `make<Y>().force()`. In both cases the argument is dropped without being forced, so nothing the proof puts in it can cause a failure.

A concrete case is evidence for `Fn<Pair<A, Fn<A, B>>, B>`. The pair is made with `A{1}`, because `next_` starts at 1, and calling the function makes `B{2}`. Honest evidence calls the function with the pair's own first cell. Forged evidence calls it with `A{-1}`. Today both return `B{2}`, which was given, so both pass with one atom checked. The forged `A{-1}` is never seen.

The refutation case is worse, because nothing comes back at all. For `Not<Pair<A, Not<A>>>`, evidence that calls the given refutation with `A{-1}` throws `Refuted`, exactly as honest evidence does. The value handed over is the only thing that distinguishes the two, so it has to be inspected on the receiving side.

The remedy is for a given function to do what a real one may do with its argument, which is to use it completely. `use` already does this for results: it forces a cell and passes the value to `use_value`, which looks atoms up in `given_`. If both lambdas call it on their argument before answering or throwing, the same rule covers both directions. With the forged `A{-1}`, the lookup then fails with the existing message, "A-1 was never given to the proof".

I considered recording arguments and comparing them after the proof returns. That would need storage for cells of every type, and it would still need `use` to open them. It would also miss that a proof may pass a function whose body is wrong, which only shows when somebody calls that function. Using the argument on the spot handles this case too, because `use` calls functions with fresh evidence.

This makes checking recursive: a given function uses its argument, which may be a function that calls a given function again. For `Not<Not<Either<A, Not<A>>>>`, the given refutation receives a `Right` holding a refutation, calls it with a new `A`, and is called again with a `Left` of that `A`. The recursion ends there. In general, making and using evidence both go from a type to its parts, and a proof is a finite term without recursion of its own, so I expect this to stay finite for every statement.

`Bottom` needs care. A premise such as `Fn<Bottom, B>` makes `use` run on a `Lazy<Bottom>`, and there is no value there to open; the present `use` would go on to `use_value`, which probably has no overload for it. The right check is that forcing the cell throws `Refuted`, since every falsity that the exerciser gives ends that way. Any other exception means that the proof obtained a falsity from somewhere else, so it should be reported as a failure.

Counting is the next trap. The table test requires a minimum of checked atoms, and its message says that this concerns the proofs' results. If atoms met in arguments went into `atoms_checked_`, that minimum would become easier to reach and the check would be weaker without anyone noticing. I therefore keep a second counter, chosen by whether an argument is being used, and leave `atoms_checked_` for results.

A depth counter suits this better than a flag, because arguments nest: while one is being used, another given function can be called. With a flag, the inner call would clear it on return, and the rest of the outer argument would count as result. An exception other than `Refuted` would leave the depth raised, but it would also leave `use` and fail the test, so I do not guard against that.

The alternation of disjunctions also needs protection. `left_` flips for each disjunction made, and running each proof with both starting sides is what gives every disjunction both sides. Using an argument can itself make disjunctions, for example when the proof passes a function that takes an `Either`. If those flips persisted, the sides of later disjunctions would depend on how many were made while checking. Restoring `left_` after each argument keeps the checks from shifting the sequence around them.

The tests should run the exerciser on evidence written by hand, since a correct `prove` never produces a forgery. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. The header comes with the library already in use. The forgeries are an atom passed to a function, an atom passed to a refutation, a function whose result is forged, and a falsity that throws `Failure` instead of `Refuted`.

Most forgeries get an honest counterpart, so that a checker that rejects everything would not pass. For the pair example, honest evidence gives one result atom and one argument atom. For the refutation, it gives no result atom and one argument atom. For a given falsity passed on, it gives one result atom and no argument atom. For two statements I also run what `prove` returns and ask for at least one argument atom, without fixing how often a proof calls its premise.

The alternation deserves its own test: evidence passes a function on `Either<A, B>` to one premise, then asks a second premise for an `Either<A, B>`. With `left_first` true, the second disjunction must be a `Left`, although another was made in between; with false, it must be a `Right`. I do not add a minimum for argument atoms to the table test, because that number depends on the statements in the table, and these tests already pin the behaviour. The comments that say what is checked need to mention arguments as well.

@@ -1,16 +1,18 @@
 // prove<>: proofs written by the compiler from their statements.
 //
 // Against the shared table of statements: every theorem yields a proof, run here on real values
-// (every value it returns must be one it was given, and a refutation can only throw); every
-// non-theorem is refused by the search, with a counter-model that a forcing check separate from
-// the search confirms. Then, for a few proofs, what they force and when, which cells they share,
-// and what making them costs.
+// (every value it returns, or passes to a function it was given, must be one it was given, and a
+// refutation can only throw); every non-theorem is refused by the search, with a counter-model
+// that a forcing check separate from the search confirms. The checker that runs the proofs is
+// itself run on forged evidence, which it must catch. Then, for a few proofs, what they force and
+// when, which cells they share, and what making them costs.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include "support/allocation_counter.hpp"
 #include "support/counting.hpp"
 #include "support/statement_table.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +39,9 @@
 // What a refutation given to a proof throws when it is called.
 struct Refuted {};
 
-// Makes evidence for the premises a proof is called with, and checks what the proof returns: an
-// atom's value must be one that was given (a proof cannot make one up), and each side of each
+// Makes evidence for the premises a proof is called with, and checks what the proof returns and
+// what it passes to the functions among those premises: an atom's value must be one that was
+// given (a proof cannot make one up), and a falsity one that was given too. Each side of each
 // disjunction given alternates, so that both sides of a case analysis run over the table.
 class Exerciser {
  public:
@@ -61,14 +64,21 @@
   // Uses the evidence as a caller would, to the bottom: calls functions, opens every component.
   template <class T>
   void use(const Lazy<T>& cell) {
-    try {
-      use_value(cell.force());
-    } catch (const Refuted&) {
+    if constexpr (std::is_same_v<T, Bottom>) {
+      EXPECT_THROW((void)cell.force(), Refuted) << "a falsity can only be one that was given";
       ++refutations_;
-    }
-  }
-
+    } else {
+      try {
+        use_value(cell.force());
+      } catch (const Refuted&) {
+        ++refutations_;
+      }
+    }
+  }
+
+  // The atoms checked in what the proof returned, and in what it passed to given functions.
   int atoms_checked() const { return atoms_checked_; }
+  int argument_atoms_checked() const { return argument_atoms_checked_; }
 
  private:
   template <class T>
@@ -82,12 +92,30 @@
                                   : 'D';
   }
 
+  // Uses what the proof passes to a function it was given, before that function answers. The
+  // atoms met are counted apart from those of the proof's result, and the disjunctions made
+  // meanwhile leave the alternation of the others as it was.
+  template <class X>
+  void use_argument(const Lazy<X>& argument) {
+    const bool left = left_;
+    ++argument_depth_;
+    use(argument);
+    --argument_depth_;
+    left_ = left;
+  }
+
   template <class X, class Y>
   Lazy<Fn<X, Y>> make_compound(Fn<X, Y>*) {
     if constexpr (std::is_same_v<Y, Bottom>) {
-      return evaluated(Not<X>([](const Lazy<X>&) -> Bottom { throw Refuted{}; }));
-    } else {
-      return evaluated(Fn<X, Y>([this](const Lazy<X>&) { return make<Y>().force(); }));
+      return evaluated(Not<X>([this](const Lazy<X>& argument) -> Bottom {
+        use_argument(argument);
+        throw Refuted{};
+      }));
+    } else {
+      return evaluated(Fn<X, Y>([this](const Lazy<X>& argument) {
+        use_argument(argument);
+        return make<Y>().force();
+      }));
     }
   }
   template <class X, class Y>
@@ -118,7 +146,7 @@
     if constexpr (is_atom<T>) {
       EXPECT_TRUE(given_.count({tag<T>(), value.value}))
           << tag<T>() << value.value << " was never given to the proof";
-      ++atoms_checked_;
+      ++(argument_depth_ > 0 ? argument_atoms_checked_ : atoms_checked_);
     } else {
       use_compound(value);
     }
@@ -163,9 +191,111 @@
   std::set<std::pair<char, int>> given_;
   int next_ = 1;
   bool left_;
+  int argument_depth_ = 0;  // how many arguments of given functions are being used
   int atoms_checked_ = 0;
+  int argument_atoms_checked_ = 0;
   int refutations_ = 0;
 };
+
+// --- What the exerciser catches ----------------------------------------------------------------
+//
+// Evidence written by hand, honest or forged. The types accept both, so only running them can
+// tell one from the other.
+
+TEST(ProveExerciser, CatchesAForgedValuePassedToAGivenFunction) {
+  using Premises = Pair<A, Fn<A, B>>;
+  const Fn<Premises, B> honest([](const Lazy<Premises>& premises) {
+    const Premises& pair = premises.force();
+    return pair.second().force()(pair.first());
+  });
+  Exerciser exerciser(true);
+  exerciser.use(evaluated(honest));
+  EXPECT_EQ(exerciser.atoms_checked(), 1);
+  EXPECT_EQ(exerciser.argument_atoms_checked(), 1);
+
+  const Fn<Premises, B> forged([](const Lazy<Premises>& premises) {
+    return premises.force().second().force()(evaluated(A{-1}));
+  });
+  EXPECT_NONFATAL_FAILURE(Exerciser(true).use(evaluated(forged)),
+                          "A-1 was never given to the proof");
+}
+
+TEST(ProveExerciser, CatchesAForgedValuePassedToAGivenRefutation) {
+  using Premises = Pair<A, Not<A>>;
+  const Not<Premises> honest([](const Lazy<Premises>& premises) -> Bottom {
+    const Premises& pair = premises.force();
+    return pair.second().force()(pair.first());
+  });
+  Exerciser exerciser(true);
+  exerciser.use(evaluated(honest));
+  EXPECT_EQ(exerciser.atoms_checked(), 0);
+  EXPECT_EQ(exerciser.argument_atoms_checked(), 1);
+
+  const Not<Premises> forged([](const Lazy<Premises>& premises) -> Bottom {
+    return premises.force().second().force()(evaluated(A{-1}));
+  });
+  EXPECT_NONFATAL_FAILURE(Exerciser(true).use(evaluated(forged)),
+                          "A-1 was never given to the proof");
+}
+
+TEST(ProveExerciser, CallsAFunctionPassedToAGivenFunction) {
+  using Premise = Fn<Fn<B, A>, C>;
+  const Fn<Premise, C> forged([](const Lazy<Premise>& premise) {
+    return premise.force()(evaluated(Fn<B, A>([](const Lazy<B>&) { return A{-1}; })));
+  });
+  EXPECT_NONFATAL_FAILURE(Exerciser(true).use(evaluated(forged)),
+                          "A-1 was never given to the proof");
+}
+
+TEST(ProveExerciser, AFalsityPassedToAGivenFunctionMustBeOneThatWasGiven) {
+  using Premises = Pair<Bottom, Fn<Bottom, B>>;
+  const Fn<Premises, B> honest([](const Lazy<Premises>& premises) {
+    const Premises& pair = premises.force();
+    return pair.second().force()(pair.first());
+  });
+  Exerciser exerciser(true);
+  exerciser.use(evaluated(honest));
+  EXPECT_EQ(exerciser.atoms_checked(), 1);
+  EXPECT_EQ(exerciser.argument_atoms_checked(), 0);
+
+  const Fn<Premises, B> forged([](const Lazy<Premises>& premises) {
+    const auto falsity = Lazy<Bottom>::deferred([]() -> Bottom { throw Failure("forged"); });
+    return premises.force().second().force()(falsity);
+  });
+  EXPECT_NONFATAL_FAILURE(Exerciser(true).use(evaluated(forged)),
+                          "a falsity can only be one that was given");
+}
+
+TEST(ProveExerciser, UsingAnArgumentLeavesTheAlternationOfTheOtherDisjunctions) {
+  using Choice = Either<A, B>;
+  using Premises = Pair<Fn<Fn<Choice, Choice>, C>, Fn<C, Choice>>;
+  for (const bool left_first : {true, false}) {
+    bool left = !left_first;
+    const Fn<Premises, Choice> evidence([&left](const Lazy<Premises>& premises) {
+      const Premises& pair = premises.force();
+      // The first premise calls the function it is passed with a disjunction of its own.
+      const Fn<Choice, Choice> same([](const Lazy<Choice>& choice) { return choice.force(); });
+      const C made = pair.first().force()(evaluated(same));
+      const Choice chosen = pair.second().force()(evaluated(made));
+      left = chosen.is_left();
+      return chosen;
+    });
+    Exerciser(left_first).use(evaluated(evidence));
+    EXPECT_EQ(left, left_first);
+  }
+}
+
+TEST(ProveExerciser, ChecksWhatAProofPassesToItsPremises) {
+  Exerciser excluded_middle(true);
+  excluded_middle.use(evaluated(prove<Not<Not<Either<A, Not<A>>>>>()));
+  EXPECT_EQ(excluded_middle.atoms_checked(), 0) << "a refutation returns nothing";
+  EXPECT_GE(excluded_middle.argument_atoms_checked(), 1);
+
+  Exerciser nested(true);
+  nested.use(evaluated(prove<Fn<A, Fn<Fn<Fn<B, A>, C>, C>>>()));
+  EXPECT_EQ(nested.atoms_checked(), 1);
+  EXPECT_GE(nested.argument_atoms_checked(), 1);
+}
 
 template <std::size_t... index>
 void for_each_entry(auto&& visit, std::index_sequence<index...>) {
